A streamed response whose upstream body fails part way is recorded as an info event, exactly like one that completes. Upstream failures are meant to be warnings, and the same failure on a buffered body already is one. An operator who filters the proxy log at warn therefore sees buffered failures but misses streamed ones. Record a stream that ends because the upstream body failed as a warning, with the same message and fields as today. Streams that complete, and streams that are dropped before either outcome, should stay at info.

`response_stream_ended` passes its record to `VLOG_INFO` whatever the report says. The report's `end_reason` is only a field value there: its name is written next to the byte total and the preview, but it has no influence on the level. `StreamEndReason` has three values, and one of them, `StreamErrored`, means that the upstream body failed. The opening comment says that upstream failures are warnings, so this event breaks the file's own rule for one of the three reasons.

The buffered path shows what is expected. `failed_to_read_upstream_body` reports an upstream body that cannot be read, and it uses `VLOG_WARN`. A streamed body that breaks is the same failure, seen after part of the response has already been passed on. It matters because the level decides more than the label: `VLOG` asks `enabled` with the level before it builds any field, so under a `warn` filter an info record is never written at all.

Take a report with status 200, 2048 bytes and `StreamErrored`. At present it gives an info record with `status=200`, `bytes=2048` and `end_reason=StreamErrored`. Under the default `info` filter that line is easily taken for a success, because the status was settled before the body failed; under `warn` there is no line. With the level taken from the reason, the same report gives a warning with the same message and fields, and it is written under both filters. A report with `StreamEnded` gives an info record before and after, and a `warn` filter still drops it.

`Dropped` needs a deliberate decision. It means the tap was released before the body either ended or failed, for example because the browser went away. That is not an upstream failure, and on long-lived streams it is probably routine, so warning about it would bury the records that matter. I keep it at info. `response_stream_cancelled` covers a different situation: the stream end logger calls it when no report arrives, so there is no reason to derive a level from, and that event stays as it is.

I put the mapping in a small file-local function, `stream_end_level`, and hand its result to the general `VLOG` macro, which already accepts a level as an argument. The alternative is an `if` with `VLOG_WARN` in one branch and `VLOG_INFO` in the other, but that duplicates the message and all five fields, and the two copies could drift apart. A separate event with its own message would also work, but anyone who matches on "proxy: response stream ended" would then lose the failed streams. Inside the function I use a `switch` that names all three reasons and has no `default`, so a compiler with switch warnings enabled can point at it if a fourth reason is ever introduced. The macro evaluates its level argument twice, so I store the level in a local constant first.

The signature stays the same, so the stream end logger calls the function exactly as before. What changes for a reader of the log is the level of the `StreamErrored` records, including their appearance under a `warn` filter. The comments have to follow: the opening one should say how stream ends are graded, and the one above `response_stream_ended` should say that the reason also picks the level. A short remark at `failed_to_read_upstream_body` ties the two body failures together, so that nobody later changes one level without the other.

A test should install a writer, send one report per reason, and check that `StreamErrored` comes out as a warning while `StreamEnded` and `Dropped` come out as info. A second check with the filter at `warn` should find only the `StreamErrored` line, with its id, status, byte total, reason and preview intact. Any existing test that expects info for a failed stream still has to be checked for, since it would contradict the rule in the opening comment.

@@ -3,13 +3,34 @@
  * every record so the steps of one request can be matched. Most events take the request's span,
  * but the two stream-end events log with a null span and are tied to their request by the id
  * alone. Milestones are info, invalid URLs and upstream failures are warnings, a response that
- * cannot be built is an error, and the forwarded header list is debug.
+ * cannot be built is an error, and the forwarded header list is debug. The end of a response
+ * stream is graded by its reason: an upstream body that fails part way is an upstream failure and
+ * so a warning, while a stream that completes or is dropped is info.
  */
 #include "proxy/proxy_events.hpp"
 
 namespace vireon::proxy::events {
 
 using log::DebugList;
+using log::Level;
+
+namespace {
+
+// The level of the record for a stream that ended for the given reason. Only a failed upstream
+// body is a warning; a dropped tap usually means that the browser went away, which is no fault of
+// the upstream.
+Level stream_end_level(forwarding::StreamEndReason reason) noexcept {
+  switch (reason) {
+    case forwarding::StreamEndReason::StreamErrored:
+      return Level::Warn;
+    case forwarding::StreamEndReason::StreamEnded:
+    case forwarding::StreamEndReason::Dropped:
+      break;
+  }
+  return Level::Info;
+}
+
+}  // namespace
 
 void received_request(const log::SpanRef& span, const std::string& id, const std::string& url, std::size_t body_bytes) {
   VLOG_INFO(kTarget, span, "proxy: received request", {"id", id}, {"url", url}, {"body_bytes", body_bytes});
@@ -35,6 +56,8 @@
             {"headers", std::move(headers)});
 }
 
+// The failure of a buffered body. A streamed body that fails is reported by response_stream_ended,
+// at the same level.
 void failed_to_read_upstream_body(const log::SpanRef& span, const std::string& id, const std::string& error) {
   VLOG_WARN(kTarget, span, "proxy: failed to read upstream body", {"id", id}, {"error", error});
 }
@@ -50,11 +73,12 @@
 }
 
 // The end reason is logged by its name from stream_end_reason_name, together with the report's
-// byte total and body preview.
+// byte total and body preview. It also sets the level, so that a failed stream still shows when
+// the filter lets only warnings and errors through.
 void response_stream_ended(const std::string& id, unsigned status, const forwarding::StreamEndReport& report) {
-  VLOG_INFO(kTarget, nullptr, "proxy: response stream ended", {"id", id}, {"status", status}, {"bytes", report.bytes},
-            {"end_reason", forwarding::stream_end_reason_name(report.end_reason)},
-            {"body_preview", report.body_preview});
+  const Level level = stream_end_level(report.end_reason);
+  VLOG(level, kTarget, nullptr, "proxy: response stream ended", {"id", id}, {"status", status}, {"bytes", report.bytes},
+       {"end_reason", forwarding::stream_end_reason_name(report.end_reason)}, {"body_preview", report.body_preview});
 }
 
 void response_stream_cancelled(const std::string& id) {
